When something goes wrong in the partner's bank account form, the log says nothing about it. A stored bank or type that its list lacks simply shows as not chosen, and so does a bank picked but not found after the refresh. An account that is not found and a bank picker that fails leave only a message on screen. These four cases should be logged as warnings with the ids involved. List sizes, missing defaults and ignored refresh codes should be available as debug output, off by default, under the logging category `partners.editkaaccount`. What the form does must stay the same.

The form depends on two lookup lists, and the combos over them fail quietly. `SetKeyValue` selects the item of the given id, and for an id that no item carries it selects nothing and gives the empty value, which is 0 for these combos. That is sensible for a widget, but in `setid` it means that a stored `bankid` missing from `cdsBanks` looks the same as an account with no bank. Nobody reading a log afterwards can tell the two situations apart.

`WMRefresh` has the same weakness. It refreshes `cdsBanks` and then sets the key that the bank picker answered. `DSRefresh` never throws and sends its own failures to the trace log, so a failed refresh, or a refreshed list without the new bank, ends in `SetKeyValue` selecting nothing. The user picked a bank and sees none. The place that knows both the requested id and the result is right here, so this is where the mismatch should be told.

Two other failures do reach the user, but without their context. When `pAgentAccount_GetEx` answers no row, `setid` throws the general `RecordNotFound` text, which carries no id. When `ShowModalRef` throws, the slot shows the exception's text in a message box, and the bank it tried to start on is lost. I log both just before the existing `throw` and the existing `ShowMessageDlg` call, so the exception and the message box stay as they are.

For the combos I compare `KeyValue()` with the requested id after `SetKeyValue`, in one small helper that serves the type, the stored bank and the picked bank. I could instead call `lookup` on the dataset before setting the key, but that would check the dataset rather than the combo. The combo holds its own items, and its key is what the form goes on to use. Comparing afterwards reports the actual outcome, including a case where the dataset has the row but the combo's items do not. The helper makes the same single `SetKeyValue` call as today, so the change signal should fire as before.

Take account 15 with type 2 and bank 77, where the bank list has 40 rows and none of them is 77. Today `setid(15)` leaves the bank combo at key 0 and logs nothing from this form. With the new lines the key is still 0, and the log gets the warning "lcbBank has no item for key 77 from the stored account, accid 15, 40 items in the list". If the same account has bank 7 and the list holds it, the key becomes 7 and no warning appears.

The item count is in the message because it separates two causes: 0 items points to a list that came back empty, while 40 items points to one missing bank. The stored id 0 needs no special treatment. A null `bankid` reads as 0 and the combo ends at 0, so the comparison finds them equal and an account without a bank stays silent. The same holds if the picker ever answers 0. For a new account the message carries accid 0, which is accurate, since no id has been taken yet.

In `openLists` the absence of a default bank or a default type is not an error, because a reference book may simply have none. The result of `locate` is currently dropped, and a missing default type converts to 0 without a word. Both are useful when someone asks why a new form starts without a type, but a warning on every opening would be noise. I report them at debug level, together with the row count of each list after `open()`. A refresh code other than `fkBanks` is also only a debug message, since ignoring it is correct.

For the output I use Qt's categorized logging, because the file is Qt code already and a category can be switched by a rule without rebuilding. I declare the category with `QtInfoMsg` as its threshold, since otherwise its debug messages would be on by default. Whether the program routes Qt messages into its own trace log still has to be checked; if it does not, they go wherever Qt's message handler sends them.

I keep the content of the messages to ids, counts and object names, plus the exception text in the picker case. The account number is deliberately left out. It is a partner's bank detail and does not belong in a log, and `accid` is enough to find the record. The exception text goes through `%s`, which Qt reads as UTF-8, matching the `QString::fromUtf8` used for the message box.

A test can install a message handler and load an account whose bank is missing from the list, then expect one warning naming key 77 and accid 15, with the combo at 0. It should also pin the silent cases: a bank that is present, and a stored key of 0. For a missing record it should expect both the warning and the same `std::runtime_error` as today. For the picker, a `WMRefresh` with `fkBanks` and an unknown id should warn, while one with another code should leave the bank alone and print nothing unless debug output is enabled.

@@ -26,12 +26,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <stdexcept>
 
 namespace {
 
 constexpr int BankPickerViewType = 11;
+
+// Warnings are on by default; the debug messages are off until a logging rule enables them. The
+// messages name records by id and leave out the account number, which does not belong in a log.
+Q_LOGGING_CATEGORY(logAccountDlg, "partners.editkaaccount", QtInfoMsg)
+
+// Sets the key of `combo` and warns when its list has no such item. The combo then silently shows
+// nothing chosen, which looks the same as a record without the value. `origin` tells where the key
+// comes from; `accid` is the account being edited, 0 for a new one.
+void SetKeyOrWarn(TdnDBLookupCombo *combo, int key, const char *origin, int accid)
+{
+    combo->SetKeyValue(key);
+    // A key of 0 means that nothing is chosen and gives 0 back, so it is not reported.
+    if (combo->KeyValue() != key)
+        qCWarning(logAccountDlg, "%s has no item for key %d from %s, accid %d, %d items in the list",
+                  qUtf8Printable(combo->objectName()), key, origin, accid, combo->count());
+}
 
 } // namespace
 
@@ -88,16 +105,21 @@
     for (TdnClientDataSet *list : {cdsAccType, cdsBanks}) {
         list->setConnection(&Connection());
         list->open();
+        qCDebug(logAccountDlg, "%s opened with %d rows", qUtf8Printable(list->objectName()), list->recordCount());
     }
     // No bank is chosen, but the bank picker starts on the default bank; the
     // default type is preselected.
     lcbBank->SetKeyValue(0);
     // Moves only the list's current row, which btnBankRefClick reads later; the combo's key is
     // what OK checks.
-    cdsBanks->locate(QStringLiteral("def"), {1});
+    if (!cdsBanks->locate(QStringLiteral("def"), {1}))
+        qCDebug(logAccountDlg, "no default bank for the bank picker to start on");
     // Without a default type the lookup result converts to 0, which ActionListUpdate treats as no
     // type chosen.
     lcbAccType->SetKeyValue(cdsAccType->lookup(QStringLiteral("def"), {1}, QStringLiteral("typeid")).toInt());
+    // Missing defaults are a matter of how the reference books are kept, hence no warning.
+    if (lcbAccType->KeyValue() == 0)
+        qCDebug(logAccountDlg, "no default account type to preselect");
 }
 
 void TfrmEditKAAccount::setid(int id)
@@ -109,11 +131,14 @@
     if (ID != 0) {
         const auto account =
             OpenProvider(Connection(), QStringLiteral("pAgentAccount_GetEx"), {{QStringLiteral("accid"), ID}});
-        if (account->isEmpty())
+        if (account->isEmpty()) {
+            // The text thrown is a general one, so the ids are told here.
+            qCWarning(logAccountDlg, "no stored account for accid %d, kaid %d", ID, KAID);
             throw std::runtime_error(GetLangText(QStringLiteral("Common"), QStringLiteral("RecordNotFound")).toStdString());
+        }
         edAccount->setText(account->fieldByName(u"accnum")->asString());
-        lcbAccType->SetKeyValue(account->fieldByName(u"typeid")->asInteger());
-        lcbBank->SetKeyValue(account->fieldByName(u"bankid")->asInteger());
+        SetKeyOrWarn(lcbAccType, account->fieldByName(u"typeid")->asInteger(), "the stored account", ID);
+        SetKeyOrWarn(lcbBank, account->fieldByName(u"bankid")->asInteger(), "the stored account", ID);
     }
     SetCaptions();
     // Must follow the fills above, since a combo's OnChange ends in DataModified and would leave a
@@ -138,12 +163,15 @@
 
 void TfrmEditKAAccount::WMRefresh(int id, int refreshCode)
 {
-    if (refreshCode != fkBanks)
+    if (refreshCode != fkBanks) {
+        qCDebug(logAccountDlg, "refresh code %d with id %d ignored", refreshCode, id);
         return;
+    }
     // The list is refreshed before the key is set, so that a bank just added in the picker can be
     // found by the combo and by the name lookup in bankChange.
     DSRefresh(cdsBanks, QStringLiteral("bankid"), id);
-    lcbBank->SetKeyValue(id);
+    // DSRefresh does not throw, so a failed refresh shows here only as a bank that is not found.
+    SetKeyOrWarn(lcbBank, id, "the bank picker", ID);
 }
 
 void TfrmEditKAAccount::bankChange()
@@ -164,6 +192,8 @@
     try {
         ShowModalRef(this, fkBanks, BankPickerViewType, QStringLiteral("TfmBank"), OnDate, current.toInt(), 0);
     } catch (const std::exception &e) {
+        qCWarning(logAccountDlg, "bank picker started on bankid %d failed, accid %d: %s", current.toInt(), ID,
+                  e.what());
         ShowMessageDlg(QString::fromUtf8(e.what()), mdkError, mdbOk);
     }
 }
